The fuzz tests for saved statistics and skills only ever load a record from bit 0 of its stream. A save is a continuous bit stream, so a record can begin in the middle of a byte, with other data on both sides. A loader that ignored its starting position, or picked up neighbouring bits, could pass today. We want the tests to show that statistics and skills read the same from other starting bits, whatever surrounds them, and when they follow one another in a single stream. The existing cases must keep their streams and checks.

The header comment promises that 80- and 72-bit streams take exactly their bits. That promise is tested from one position only. The stream helper ends with fill_stream, which writes the bytes and sets the cursor's bit position to 0, so each load starts on the first bit of a new buffer.

That start hides a class of faults. The skill test expects the cursor at 72 after the load. A loader that stored 72 as the position would satisfy this just as well as one that added 72 to the position it was given. A loader that rounded its start down to a whole byte would also pass, because 0 is already a byte boundary.

The gap matters because the cursor is a buffer plus a bit position, and the fixture's item records are 28 bits long. Anything that follows one such record starts in the middle of a byte. Statistics and skills are 10 and 9 whole bytes, so they never change the alignment themselves. They do inherit whatever alignment the data before them leaves.

I want an oracle that needs no knowledge of the order of the fields. I could decode the stream in the test and compare field by field, but then I would have to write down an order that these checks do not establish, and a wrong guess would be a false test. A relation between two loads avoids that: the same bits, placed elsewhere, must give the same values. The load from bit 0 is already checked in its own right, so it serves as the reference.

The new helper, expect_anywhere, takes the saved bytes, the case number and a callable that performs the load. It builds a longer stream with the fixture's Bits, which puts bit n in byte n / 8 at bit n % 8, the order the stream uses. It writes start bits of filler, then the record, then 64 more bits of filler. It then sets the cursor to start, because fill_stream has just put it back to 0.

The filler is needed on both sides, and one value is not enough. If the surroundings were always 0, a loader that picked up a stray neighbouring bit would often read a 0 that changes nothing. With ones around the record, the same stray bit sets something. I therefore run each load twice, once between zeros and once between ones, and expect the same result from both.

I take the start from the case number, as 1 + n % 31, and not from the generator. An extra draw inside the two existing loops would shift every later draw, so the existing cases would silently become different ones. The range from 1 to 31 covers all eight positions within a byte, and it also covers every offset within a 32-bit word except 0, which the reference load already has. It also keeps the leading filler within the 32-bit value that Bits::put accepts.

Take case 4 of the skill test. Today its nine bytes are loaded from bit 0 and the cursor must read 72. That load stays, and the same nine bytes are then also loaded from bit 5, where the cursor must read 77. A loader that stores 72 passes the first check and fails the second. For statistics, case 4 also starts at bit 5 and must end at 85, because ten bytes are 80 bits.

For statistics, the second load goes into a new guarded record, and the whole Stats value is compared with v. This covers all four arrays at once, including the two that the loader fills by copying. The caps of the case are still in place, so both loads run under the same conditions. The guards are checked again as well, because a fault that depends on position could also write outside the record.

Skills need more care, because the load depends on what the record holds beforehand. The snapshot called before already keeps the record as InitSkills left it, so I write those bytes into a new guarded record and load into that. Calling InitSkills again would probably give the same record, but the copy makes the starting state equal without relying on it. I capture the ranks and levels straight after the first load, so nothing later in the case can alter the reference.

I compare the first 0x30 bytes of the skill record, which are the 24 ranks and then the 24 levels, since a level lies 0x18 bytes after its rank. The record may hold more than that, and I have not established what the rest means after a load. Limiting the comparison to ranks and levels keeps the test on the values that the load is about.

Shifting one record still leaves out the handover between two loaders. A third test therefore joins statistics, skills and the same statistics again in one stream of 232 bits, and loads all three through one cursor. It checks the position at start + 80 after the first load and at start + 152 after the second, while the helper checks the end. The repeated statistics show that LoadSkills leaves the cursor where LoadStats can continue. Each result must equal the one from its own separate stream.

The third test needs character rows with the same mix of available and unavailable skills, so the code that fills the row moves into random_skill_row. The draws keep their order there: 23 bytes at 0x22, then the single byte at 0x62. As a result, the skill test consumes its generator exactly as before. The new test has its own seed and 500 cases, which is enough to pass through all 31 starts about sixteen times. Its caps are a fixed 255, since caps are not what it varies.

When one of these checks fails, the trace has to say which placement was at fault. The helper adds the starting bit and the kind of filler to the trace, beneath the case number and seed that the loop already gives. I also extend the header comment, since it should state that the records read the same wherever they start. None of the existing checks is removed or loosened.

@@ -1,5 +1,7 @@
 // Statistics and skills read from damaged saves: seeded random 80- and 72-bit streams stay
-// inside their records, take exactly their bits, and read back within the caps and limits.
+// inside their records, take exactly their bits, and read back within the caps and limits. The
+// same bits give the same values from other starting bits, whatever lies around them, and when
+// the records follow one another in one stream.
 #include <random>
 
 #include "character_fixture.h"
@@ -42,6 +44,43 @@
         for (uint8_t& x : b) x = static_cast<uint8_t>(rng() % 3 == 0 ? 0xFF : rng());
         fill_stream(cursor, b);
         return cursor;
+    }
+    // Fills a character row's skill bytes, with some skills the character can never have.
+    static void random_skill_row(std::mt19937& rng, uint32_t row) {
+        for (uint32_t i = 0; i < 23; i++)
+            kit::w8(row + 0x22 + i, static_cast<uint8_t>(rng() % 4 == 0 ? 0xFF : rng() % 11));
+        // One more skill byte lies apart from the other 23. Draws give 0 to 10, or 0xFF, which is
+        // -1 when read as signed.
+        kit::w8(row + 0x62, static_cast<uint8_t>(rng() % 4 == 0 ? 0xFF : rng() % 11));
+    }
+    // A guarded record that holds a copy of `bytes`; gives the record.
+    static uint32_t guarded_copy(const std::vector<uint8_t>& bytes) {
+        const uint32_t at = guarded(static_cast<uint32_t>(bytes.size()));
+        kit::write_bytes(at, bytes.data(), bytes.size());
+        return at;
+    }
+    // The 24 ranks of a skill record, then its 24 levels.
+    static std::vector<uint8_t> ranks_and_levels(uint32_t k) { return kit::read_bytes(k, 0x30); }
+    // Puts the bits of `saved` at a later bit of a longer stream, once between zeros and once
+    // between ones, and runs `load` on the cursor, which must end right after them.
+    template <typename Load>
+    static void expect_anywhere(const std::vector<uint8_t>& saved, int n, Load load) {
+        // The start, 1 to 31, comes from the case number: a draw here would change the streams of
+        // all later cases.
+        const uint32_t start = 1 + static_cast<uint32_t>(n) % 31;
+        for (uint32_t filler : {0u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("from bit " + std::to_string(start) + ", between " + (filler != 0 ? "ones" : "zeros"));
+            Bits stream;
+            stream.put(filler, start);
+            for (uint8_t b : saved) stream.put(b, 8);
+            stream.put(filler, 32);
+            stream.put(filler, 32);
+            const uint32_t cursor = new_stream(static_cast<uint32_t>(stream.bytes.size()));
+            fill_stream(cursor, stream.bytes);
+            kit::w32(cursor + 4, start);  // fill_stream leaves the cursor at bit 0
+            load(cursor);
+            EXPECT_EQ(kit::r32(cursor + 4), start + 8 * static_cast<uint32_t>(saved.size()));
+        }
     }
 };
 
@@ -67,6 +106,13 @@
         // equal persistent.
         EXPECT_EQ(v.base, v.trained);
         EXPECT_EQ(v.current, v.persistent);
+        // The same 80 bits further into a stream give the same four arrays.
+        expect_anywhere(stream_bytes(cursor, 10), n, [&](uint32_t shifted) {
+            const uint32_t t = guarded(game::mem::stats_record::size);
+            kit::call(game::LoadStats, t, shifted);
+            expect_guards(t, game::mem::stats_record::size);
+            EXPECT_EQ(read_stats(t), v);
+        });
         for (uint32_t i = 0; i < 7; i++) {
             // The stored values are held only to their bit widths; the caps are checked below, on
             // what the getters return.
@@ -102,12 +148,7 @@
     std::mt19937& rng = fuzz.rng;
     for (int n = 0; n < fuzz.cases; n++) {
         SCOPED_TRACE(fuzz.at(n));
-        // A row with some skills the character can never have.
-        for (uint32_t i = 0; i < 23; i++)
-            kit::w8(row + 0x22 + i, static_cast<uint8_t>(rng() % 4 == 0 ? 0xFF : rng() % 11));
-        // One more skill byte lies apart from the other 23. Draws give 0 to 10, or 0xFF, which is
-        // -1 when read as signed.
-        kit::w8(row + 0x62, static_cast<uint8_t>(rng() % 4 == 0 ? 0xFF : rng() % 11));
+        random_skill_row(rng, row);
         const uint32_t k = guarded(game::mem::skill_record::size);
         kit::call(game::InitSkills, k, 0x0250u);
         // The snapshot has to be taken between InitSkills and LoadSkills: it tells which skills
@@ -119,6 +160,15 @@
         // Leaving out the six skills below, 18 of the 24 remain; 72 bits over 18 is four each,
         // which fits the 0 to 15 range checked for stored ranks.
         EXPECT_EQ(kit::r32(cursor + 4), 72u);
+        // The same 72 bits further into a stream give the same ranks and levels, when the load
+        // starts from the record InitSkills left.
+        const std::vector<uint8_t> loaded = ranks_and_levels(k);
+        expect_anywhere(stream_bytes(cursor, 9), n, [&](uint32_t shifted) {
+            const uint32_t t = guarded_copy(before);
+            kit::call(game::LoadSkills, t, shifted);
+            expect_guards(t, game::mem::skill_record::size);
+            EXPECT_EQ(ranks_and_levels(t), loaded);
+        });
         const auto unavailable = [&](uint32_t at) { return static_cast<int8_t>(before[at]) < 0; };
         // The load must leave both bytes of these six as they were; a skill's level lies 0x18
         // bytes after its rank.
@@ -156,5 +206,51 @@
     }
 }
 
+// Statistics, skills and the same statistics again in one stream, read through one cursor: each
+// loader must leave the cursor where the next record starts.
+TEST_F(SaveFuzzTest, RandomRecordsInOneStream) {
+    plant_characters({0x50});
+    const uint32_t row = kit::r32(kit::r32(0x800E2830) + 0x10);
+    set_all_caps(255);
+    kit::Fuzz fuzz(0x98B175u, 500);
+    std::mt19937& rng = fuzz.rng;
+    for (int n = 0; n < fuzz.cases; n++) {
+        SCOPED_TRACE(fuzz.at(n));
+        random_skill_row(rng, row);
+        // Each record read from a stream of its own gives the values to expect.
+        const uint32_t s = guarded(game::mem::stats_record::size), k = guarded(game::mem::skill_record::size);
+        kit::call(game::InitSkills, k, 0x0250u);
+        const std::vector<uint8_t> before = kit::read_bytes(k, game::mem::skill_record::size);
+        const uint32_t stats_cursor = random_stream(rng, 10), skills_cursor = random_stream(rng, 9);
+        kit::call(game::LoadStats, s, stats_cursor);
+        kit::call(game::LoadSkills, k, skills_cursor);
+        const Stats stats = read_stats(s);
+        const std::vector<uint8_t> skills = ranks_and_levels(k);
+
+        const std::vector<uint8_t> stats_bits = stream_bytes(stats_cursor, 10);
+        const std::vector<uint8_t> skills_bits = stream_bytes(skills_cursor, 9);
+        std::vector<uint8_t> saved = stats_bits;
+        saved.insert(saved.end(), skills_bits.begin(), skills_bits.end());
+        saved.insert(saved.end(), stats_bits.begin(), stats_bits.end());
+        expect_anywhere(saved, n, [&](uint32_t cursor) {
+            const uint32_t start = kit::r32(cursor + 4);
+            const uint32_t first = guarded(game::mem::stats_record::size), middle = guarded_copy(before);
+            const uint32_t last = guarded(game::mem::stats_record::size);
+            kit::call(game::LoadStats, first, cursor);
+            EXPECT_EQ(kit::r32(cursor + 4), start + 80);
+            kit::call(game::LoadSkills, middle, cursor);
+            EXPECT_EQ(kit::r32(cursor + 4), start + 152);
+            kit::call(game::LoadStats, last, cursor);
+            expect_guards(first, game::mem::stats_record::size);
+            expect_guards(middle, game::mem::skill_record::size);
+            expect_guards(last, game::mem::stats_record::size);
+            EXPECT_EQ(read_stats(first), stats);
+            EXPECT_EQ(ranks_and_levels(middle), skills);
+            EXPECT_EQ(read_stats(last), stats);
+        });
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
 }  // namespace chartest
